Most writer tests check the composed command by searching it for a fragment, and each spells out that search by hand. Apart from the test over the channel kinds, a miss reports a meaningless position and not the command that was composed. Some checks on channel 3 also accept its entry anywhere in the command, and the test for an oversized command count only counts commas, so it cannot tell one slot from another. Make the fragment checks uniform, with failures that show the fragment and the command, and make those looser checks exact. The writer itself must not change.

Most checks here have one shape: compose a command, call `find` with a literal fragment, and compare the result with `std::string::npos` through `EXPECT_NE`. The tests on channel 3 wrap that shape in two more calls, `ComposeWithChannel3` for the command and `ConfWithChannel3` for the fragment. Nothing is wrong with the writer. The trouble is that the intent, "this command contains this text", is buried under a position comparison that is written out again each time.

The repetition also costs something when a check fails. `EXPECT_NE` prints its two operands, and after a miss both are `npos`, so the report says that a huge number equals itself. The command, which is what I would want to read, is absent. `EveryKindEntry` works around this by streaming `ComposeWithChannel3(k.channel)` into the failure, which composes the command a second time, but the other searches do not. Suppose the writer gave `"passon":-1,` for a `Mode` of 255. `NumbersAreWrittenAsStored` would fail correctly, yet its report would not contain the `-1`.

The channel checks are also uneven. `ConfWithChannel3` surrounds an entry with two empty places before it and four after it, up to the `"preset"` key, so it proves where the entry stands. In `IndexPastItsTableIsTheEmptyText`, the `["onenet",""]` check uses it, but the `aliyun` check and the `MQTT` check search for the bare entry. Those two would still pass if the entry landed in the second place of the array, or if a neighbouring place disappeared. Nothing about these two entries calls for the weaker search, since both literals are already complete, from opening to closing bracket.

The test for a command count of 200 is the most awkward one. It finds a start and an end position and counts the commas between them. Every slot holds the same text `"c"`, so the count proves that `kMaxTaskCmds` commands are written but not which ones. The name promises that every slot is written once, and the check falls short of that. Besides, only `to` is asserted before the iterator arithmetic. If `from` were `npos`, the range passed to `std::count` would be invalid and the test would misbehave instead of failing cleanly.

I want one predicate, `Contains`, that takes the command and the fragment and returns a `testing::AssertionResult`. On a miss it carries both texts in its message. The tests call it inside `EXPECT_TRUE`, so Google Test reports the line of the test that failed. A void helper with an `EXPECT_NE` inside would be about as short, but each failure would point at the line in the helper, and I would need a `SCOPED_TRACE` in each caller to get the real place back.

A substring matcher from Google Mock would read well too. I stay away from it because the checks here need only Google Test, and I would have to confirm first that the test target links the other library. A predicate of a few lines avoids that question. It also lets me choose the message, with the fragment on one line and the command on the next, so that the two can be compared by eye.

On top of that, the two channel helpers become one predicate, `WritesChannel3As`, which takes the channel and its expected entry. No check uses the composed text without the surrounding fragment, once the `aliyun` and `MQTT` checks are held to the full array, so two separate functions no longer earn their place. The explanation of the empty places and the `"preset"` key moves along with the fragment it describes. The start-up model leaves the other channels disabled, so the same surroundings hold for those two entries as for `["onenet",""]`.

For the command count, I give each slot its own text, `c0` to `c23` with `kMaxTaskCmds` at 24, and build the expected task in the same loop. Take a faulty writer that repeats slot 0 for all 24 commands. Today it yields 24 times `"c"` and 24 commas, so the test passes. With distinct texts it yields `"c0","c0"` where `"c0","c1"` is expected, and the search fails. A correct writer gives the empty wait followed by `"c0"` through `"c23"`, then the empty second task and the `"pins"` key.

That expectation rests on what the tests already establish. The wait precedes the commands, as in `["500","01 03"]`, and the `Delay` of the first task is empty here, so its list starts with `""`. The second task stays disabled and is written as `[]`, just as the present end marker `],[]],"pins"` assumes. One thing is new, namely that the slots come out in array order. That is what a list of commands has to mean, and any other order would be a defect worth catching.

The disabled channel keeps exactly its present meaning. With `Enable` at 0, or with `Type` at 255, the entry is `[]`, and the searched fragment is the `"conf"` array of seven empty places followed by `"preset"`, both before and after. The comment on `WritesChannel3As` should therefore speak of channel 3 being set to the given channel, not of it being enabled, because this test passes one that is switched off.

The fragments in `NumbersAreWrittenAsStored` and `RegistrationTasksAndTemplates` stay character for character. They include the odd `"115200",,0,2` with its missing number and the template with an unescaped quote and a line break. Those literals are the actual specification, and only the call around them should differ. The final `ends_with("}")` check is not a fragment search, so I leave it as it is.

What has to hold afterwards is that no check is looser than before. Each search keeps its fragment or gains the surrounding array, and the comma count gives way to the full text of both tasks, which implies the count. No position arithmetic remains in the command count test, so it needs no `ASSERT_NE` to guard a range. To try the new messages, it is enough to alter one expected fragment locally and confirm that the failure names the test line and shows both texts.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// The "conf" array of a command whose only enabled channel is channel 3.
-std::string ConfWithChannel3(const std::string& entry)
-{
+// Whether the command holds the fragment. It is a predicate for EXPECT_TRUE, so that a failure is
+// reported at the line of the test, together with both texts.
+testing::AssertionResult Contains(const std::string& command, const std::string& fragment)
+{
+    if (command.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fragment not found\n  fragment: " << fragment
+                                       << "\n  command:  " << command;
+}
+
+// Whether the start-up model with channel 3 set to ch gives a "conf" array that holds the entry in
+// the third place and nothing in the others.
+testing::AssertionResult WritesChannel3As(const NETPAR& ch, const std::string& entry)
+{
+    Configuration c = StartupModel();
+    c.NetPar[2] = ch;
     // Two empty places before the entry and four after it make seven channels. The "preset" key
     // closes the fragment, so a missing or extra place makes the search fail.
-    return R"("conf":[[],[],)" + entry + R"(,[],[],[],[]],"preset")";
-}
-
-std::string ComposeWithChannel3(const NETPAR& ch)
-{
-    Configuration c = StartupModel();
-    c.NetPar[2] = ch;
-    return ComposeWriteConfigCommand(c);
+    return Contains(ComposeWriteConfigCommand(c), R"("conf":[[],[],)" + entry + R"(,[],[],[],[]],"preset")");
 }
 
 TEST(Writer, StartupModelGivesTheFirstExample) { EXPECT_EQ(ComposeWriteConfigCommand(StartupModel()), kFirstExample); }
@@ -117,8 +123,7 @@
 {
     for (const KindCase& k : KindCases()) {
         SCOPED_TRACE(k.name);
-        EXPECT_NE(ComposeWithChannel3(k.channel).find(ConfWithChannel3(k.entry)), std::string::npos)
-            << ComposeWithChannel3(k.channel);
+        EXPECT_TRUE(WritesChannel3As(k.channel, k.entry));
     }
 }
 
@@ -129,10 +134,10 @@
     NETPAR ch = Channel(1);
     ch.Mqtt = StartupMqtt();
     ch.Enable = 0;
-    EXPECT_NE(ComposeWithChannel3(ch).find(ConfWithChannel3("[]")), std::string::npos);
+    EXPECT_TRUE(WritesChannel3As(ch, "[]"));
     ch.Enable = 1;
     ch.Type = 255;
-    EXPECT_NE(ComposeWithChannel3(ch).find(ConfWithChannel3("[]")), std::string::npos);
+    EXPECT_TRUE(WritesChannel3As(ch, "[]"));
 }
 
 // An index past its table is written as the empty quoted text, never read outside the table.
@@ -143,18 +148,16 @@
     // otok leaves one out.
     ch.Ali = StartupAli(255);
     ch.Ali.Ver = 255;
-    EXPECT_NE(ComposeWithChannel3(ch).find(R"(["aliyun","","300","1800","cn-shanghai","","","","",0,0,1,"",""])"),
-              std::string::npos);
+    EXPECT_TRUE(WritesChannel3As(ch, R"(["aliyun","","300","1800","cn-shanghai","","","","",0,0,1,"",""])"));
     ch = Channel(4);
     ch.OneNet = StartupOneNet(255);
     // The protocol decides which members follow, so without one the entry ends after its empty
     // name.
-    EXPECT_NE(ComposeWithChannel3(ch).find(ConfWithChannel3(R"(["onenet",""])")), std::string::npos);
+    EXPECT_TRUE(WritesChannel3As(ch, R"(["onenet",""])"));
     ch.OneNet.Prot = 1;
     // The empty text is quoted here, although a valid format is written as a bare number.
     ch.OneNet.Mqtt.Dataform = 255;
-    EXPECT_NE(ComposeWithChannel3(ch).find(R"(["onenet","MQTT","300","","","1811","","","",0,0,0,1])"),
-              std::string::npos);
+    EXPECT_TRUE(WritesChannel3As(ch, R"(["onenet","MQTT","300","","","1811","","","",0,0,0,1])"));
 }
 
 TEST(Writer, NumbersAreWrittenAsStored)
@@ -168,9 +171,9 @@
     ch.Http.Com = 255;  // one is added: 256
     c.NetPar[0] = ch;
     const std::string text = ComposeWriteConfigCommand(c);
-    EXPECT_NE(text.find(R"("passon":255,)"), std::string::npos);
-    EXPECT_NE(text.find(R"("uconf":[[1,"9600",8,2,0,""],[2,"115200",,0,2,"pio3"]])"), std::string::npos);
-    EXPECT_NE(text.find(R"(["http",256,"get")"), std::string::npos);
+    EXPECT_TRUE(Contains(text, R"("passon":255,)"));
+    EXPECT_TRUE(Contains(text, R"("uconf":[[1,"9600",8,2,0,""],[2,"115200",,0,2,"pio3"]])"));
+    EXPECT_TRUE(Contains(text, R"(["http",256,"get")"));
 }
 
 // Off switches hide stored text: with RegEnable at 0 the text "kept" gives way to a bare 0, and
@@ -191,11 +194,11 @@
     c.DataFlow[1] = {.Enable = 1, .Up = "a\"b\r\nc", .Down = "d"};
     c.DataFlow[2] = {.Enable = 0, .Up = "hidden", .Down = "hidden"};
     const std::string text = ComposeWriteConfigCommand(c);
-    EXPECT_NE(text.find(R"("reg":0,"convert")"), std::string::npos);
-    EXPECT_NE(text.find(R"("cmds":[["","",""],["500","01 03"]],"pins")"), std::string::npos);
+    EXPECT_TRUE(Contains(text, R"("reg":0,"convert")"));
+    EXPECT_TRUE(Contains(text, R"("cmds":[["","",""],["500","01 03"]],"pins")"));
     // Texts go in unchanged: a quote stays unescaped, line breaks stay.
-    EXPECT_NE(text.find("\"upprot\":[\"\",\"a\"b\r\nc\",\"\",\"\",\"\",\"\",\"\"],\"dwprot\":[\"\",\"d\",\"\","),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(text, "\"upprot\":[\"\",\"a\"b\r\nc\",\"\",\"\",\"\",\"\",\"\"],\"dwprot\":[\"\",\"d\",\"\","));
     EXPECT_TRUE(text.ends_with("}"));
 }
 
@@ -205,16 +208,16 @@
     Configuration c = StartupModel();
     c.AutoTask[0].Enable = 1;
     c.AutoTask[0].CmdCount = 200;
-    for (int i = 0; i < kMaxTaskCmds; ++i)
-        c.AutoTask[0].Cmds[i] = "c";
-    const std::string text = ComposeWriteConfigCommand(c);
-    const auto from = text.find("\"cmds\":[[");
-    // Marks the end of the first task, with the second one empty. The wait comes before the
-    // commands, so N commands give N commas. The assertion on this position comes first because
-    // npos would make the counted range invalid.
-    const auto to = text.find("],[]],\"pins\"");
-    ASSERT_NE(to, std::string::npos);
-    EXPECT_EQ(std::count(text.begin() + from, text.begin() + to, ','), kMaxTaskCmds);
+    // The wait comes before the commands and is empty here. Every slot has a text of its own, so a
+    // slot that is left out or written twice makes the search fail.
+    std::string task = R"("")";
+    for (int i = 0; i < kMaxTaskCmds; ++i) {
+        const std::string cmd = "c" + std::to_string(i);
+        c.AutoTask[0].Cmds[i] = cmd;
+        task += ",\"" + cmd + "\"";
+    }
+    // The empty second task and the "pins" key close the fragment.
+    EXPECT_TRUE(Contains(ComposeWriteConfigCommand(c), R"("cmds":[[)" + task + R"(],[]],"pins")"));
 }
 
 }  // namespace
